The snapshot reader tests restore a lattice only with the parameters its own file records, although a run may continue a snapshot with others. Cover that case: the restored lattice must still hold the file's values, load no new source, and use a changed tau from the next step on.

restoreLattice takes the parameters as a separate argument because they may be the snapshot's own or others that take their place from its step on. Its contract says that populations, intensity, density, speed and source flags come from the file, and that the source is not loaded again. In readsBack, the argument is always reading.description.parameters, so the comparison of again with file says nothing about any other choice. An implementation that ignored the argument and took the parameters from reading would pass. So would one that recomputed the speeds from the new spacing or injected the new source only when the argument differed from the parameters in reading.

The first half of the contract fits in readsBack itself. Every file accepted there can also be restored with RunParameters{} and encoded through encodeSnapshotAsRead with the same reading. That function takes the field data from reading, so the output must again equal the file byte for byte, and any difference comes from the lattice. For a file that already records the start-up parameters this second check repeats the first, which does no harm. I use a separate vector so that the two comparisons stay independent.

The second half needs a time step, so it gets its own test. Lattice::tau is a public member, which gives an exact reference without expected numbers: I set the written lattice's tau to the new value, advance both lattices once and compare their snapshots. I leave the spacing alone in this test, because it is probably built into the link lengths and one assignment on the written lattice would not change it. I do move sourceX, so that a source loaded again at the new column shows up in the comparison.

Take a snapshot at step 30 that records tau 0.7. Today it is restored with 0.7, and a restoreLattice that always used the recorded value would go unnoticed. With other.tau at 0.9, such a function returns a lattice whose tau is 0.7, and the direct check on restored->tau fails. A correct one returns 0.9, and both lattices reach step 31 with the same bytes. I keep the direct check on tau because the byte comparison alone could miss the mistake if the values had already overflowed to NaN, since every NaN is stored with the same bits.

@@ -151,6 +151,10 @@
     std::vector<unsigned char> again;
     encodeSnapshotAsRead(*restoreLattice(file.data(), reading, reading.description.parameters), reading, again);
     EXPECT_TRUE(again == file) << "read as step " << reading.description.step << ", not written back the same";
+    // Other parameters count from the next step on: the values are the file's.
+    std::vector<unsigned char> withOthers;
+    encodeSnapshotAsRead(*restoreLattice(file.data(), reading, RunParameters{}), reading, withOthers);
+    EXPECT_TRUE(withOthers == file) << "changed by the start-up parameters";
     return true;
 }
 
@@ -174,6 +178,28 @@
     std::vector<unsigned char> continued;
     encodeSnapshot(*run.lattice, SnapshotDescription{31, run.parameters}, original);
     encodeSnapshot(*restored, SnapshotDescription{31, run.parameters}, continued);
+    EXPECT_TRUE(original == continued);
+}
+
+// Restored with another tau, the lattice goes on as the one written does once
+// its tau is changed; the source of the new parameters is not loaded.
+TEST(SnapshotReader, ContinuesTheLatticeWithOtherParameters) {
+    OtherRun run;
+    SnapshotReading reading;
+    std::string reason;
+    ASSERT_TRUE(readSnapshot(run.file.data(), run.file.size(), "", reading, reason)) << reason;
+    RunParameters other = run.parameters;
+    other.tau = 0.9f;
+    other.sourceX = 30;
+    const auto restored = restoreLattice(run.file.data(), reading, other);
+    EXPECT_EQ(restored->tau, other.tau);
+    run.lattice->tau = other.tau;
+    OtherRun::advance(*run.lattice);
+    OtherRun::advance(*restored);
+    std::vector<unsigned char> original;
+    std::vector<unsigned char> continued;
+    encodeSnapshot(*run.lattice, SnapshotDescription{31, other}, original);
+    encodeSnapshot(*restored, SnapshotDescription{31, other}, continued);
     EXPECT_TRUE(original == continued);
 }
 
